CgaGetBlock saves more than the rectangle it is asked for. When a row's pixels do not fill its last byte, the spare bits take whatever lies to the right on the screen, even pixels outside the window or, at the screen's right edge, bits from another row. Saving the same picture twice can therefore give different bytes. A rectangle with no columns in the window also leaves old width and height words in the block.

Spare bits in saved rows should be 0, and such an empty block should have width and height 0. Block layout and what CgaPutBlock draws must stay the same.

CgaGetBlock copies each row as rowBytes whole bytes. It takes a screen byte, shifts it left by `shift` and fills the low bits from the next screen byte. That places the first pixel in the top bits correctly, but the loop treats the last stored byte like the others. A byte holds four pixels, so whenever width is not a multiple of four, the last byte has room for one to three pixels that are not part of the rectangle, and the loop fills that room with their neighbours.

The simplest case needs no shift. Suppose x1 and x2 are both 0 in a full-screen window, and the first screen byte of the row is 0x7F, which is pixel value 1 followed by three pixels of value 3. The width is 1, so rowBytes is 1, and the present code stores 0x7F. Only the top two bits belong to the rectangle. If the three neighbours change to 0, the same one-pixel rectangle is stored as 0x40, although nothing inside it has changed. With the new code both screens give 0x40.

The right edge of the screen shows a second form of the problem. With l at 1 and r at 319, the width is 319, rowBytes is 80 and shift is 2. For the last stored byte the loop reads screen byte 79 and then byte 80, which is past the end of an 80-byte row. If byte 79 is 0x1B and byte 80 is 0xFF, the present code stores 0x6F, whose low two bits come from memory that is not in this row at all. The correct value is 0x6C: pixel values 1, 2 and 3 followed by two zero bits.

I want two things in the loop. The first is to never fetch a byte beyond the one that holds r, and to use 0 in its place. The second is to mask the last stored byte down to its real pixels. The mask alone would already give the right stored bytes, because anything from beyond the byte of r can only land in the padding. I still prefer to bound the read, since the loop then touches only screen bytes that contain part of the rectangle, and CgaPutBlock already handles the ends of its stored rows with a small `byte` lambda of the same shape. The bound alone is not enough, as the one-pixel example shows: there the unwanted pixels share a byte with the wanted one.

For the mask I can use cga::maskTo, which keeps a byte's pixels up to and including pixel x. A stored row starts at the top bits of a byte, so its last pixel has index width - 1 counted from a byte boundary. maskTo(width - 1) therefore gives 0xC0 for width 1 and 0xFC for width 319. For a width divisible by four it gives 0xFF, so those rows keep their bytes. Passing r instead would be wrong whenever l is not aligned, because the shift has moved the pixels. I put this in a small helper next to rowBytesOf so that the reason for width - 1 is written down once.

The empty case has the same fault in the header. When l > r, only the first word is written as 0, and the width and height words keep whatever the buffer held before. Anyone who computes a size from them gets a number that belongs to an earlier block. Writing 0 to both is safe for a caller that provides cgaBlockBytes of the clipped size, because the six header bytes are counted even when there are no pixels.

CgaPutBlock needs no change in behaviour. It masks the screen byte that holds r with maskTo(r), so bits to the right of the block's last column do not reach the screen. That mask must remain even though newly saved blocks have clean padding, because a block from another source, such as stored artwork, can still have bits set there. I will say so in a comment, otherwise the mask could look redundant later.

The layout, the row order and rowBytes stay as they are, so existing blocks remain readable. What does change is the value of the padding bits, and that matters to code that compares or stores raw block bytes. The artwork tool captures through CgaGetBlock, so its output probably differs in those bits where a width is not a multiple of four; any byte-for-byte comparison with older files has to be checked.

A test should save a rectangle, change the pixels just right of it, save again and expect identical bytes. It should cover widths with each remainder modulo four, both aligned and unaligned left edges, and a rectangle that ends at column 319 with set pixels in the row that follows in memory. For the empty case it should fill the header with non-zero words first and expect three zero words afterwards. A round trip through CgaPutBlock should also confirm that the drawn pixels are unaffected, including for a block whose padding is deliberately set.

@@ -1,6 +1,7 @@
 // The CGA unit's pixel blocks: the part of a rectangle inside the window,
 // saved bottom row first with its first pixel shifted into the top bits of
-// the first byte, and put back with its columns clipped at both window edges.
+// the first byte and the bits after its last pixel 0, and put back with its
+// columns clipped at both window edges.
 #include <algorithm>
 
 #include "lib/graphics/cga_graphics.h"
@@ -12,6 +13,11 @@
 
 int rowBytesOf(int width, int bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
 
+// The pixels in the last byte of a stored row; the bits after them are
+// padding. A stored row starts in the top bits of a byte wherever it came
+// from on the screen, so its last pixel is number width - 1, not the screen's.
+uint8_t lastByteMask(int width) { return cga::maskTo(width - 1); }
+
 }  // namespace
 
 void Cga::CgaGetBlock(FarPtr block, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -22,7 +28,10 @@
     const int t = std::max<int>(std::min(y1, y2) + state_.top, state_.top);
     const int b = std::min<int>(std::max(y1, y2) + state_.top, state_.bottom);
     if (l > r) {
+        // An empty block: no depth, and no size left over from an earlier one.
         mem.wr16(block, 0);
+        mem.wr16(block + 2, 0);
+        mem.wr16(block + 4, 0);
         return;
     }
     // A rectangle wholly above or below the window keeps no rows.
@@ -32,12 +41,22 @@
     mem.wr16(block + 4, uint16_t(height));
     const int rowBytes = rowBytesOf(width, state_.bitsPerPixel);
     const int shift = 2 * (l & 3);
+    const int first = l >> 2, last = r >> 2;
+    const uint8_t lastMask = lastByteMask(width);
     uint16_t to = kCgaBlockHeaderBytes;
     for (int y = b; y >= b - height + 1; --y) {
-        const uint32_t from = cga::rowAddress(y) + uint32_t(l >> 2);
+        const uint32_t from = cga::rowAddress(y);
+        // Screen byte d of the row; those after the rectangle's last one
+        // (at the right edge they belong to another row) count as 0.
+        auto byte = [&](int d) {
+            return d <= last ? mem.rd8(from + uint32_t(d)) : uint8_t(0);
+        };
         for (int k = 0; k < rowBytes; ++k, ++to) {
-            uint8_t v = mem.rd8(from + uint32_t(k));
-            if (shift) v = uint8_t((v << shift) | (mem.rd8(from + uint32_t(k) + 1) >> (8 - shift)));
+            const int d = first + k;
+            uint8_t v = byte(d);
+            if (shift) v = uint8_t((v << shift) | (byte(d + 1) >> (8 - shift)));
+            // Pixels right of the rectangle may share its last byte.
+            if (k == rowBytes - 1) v &= lastMask;
             mem.wr8(block + to, v);
         }
     }
@@ -72,6 +91,8 @@
             const uint8_t v = uint8_t(((byte(k) << 8) | byte(k + 1)) >> (8 - shift));
             uint8_t mask = 0xFF;
             if (d == l >> 2) mask &= cga::maskFrom(l);
+            // CgaGetBlock leaves the padding 0, but a block from elsewhere may
+            // have bits set there: they are cut off here, never drawn.
             if (d == r >> 2) mask &= cga::maskTo(r);
             const uint32_t at = to + uint32_t(d);
             mem.wr8(at, mask == 0xFF ? v : uint8_t((mem.rd8(at) & ~mask) | (v & mask)));
